The daily-task row template repeats itself. The task, percent and reward texts each spell out the same empty, bold, left-aligned label settings, both three-picture sets repeat their size for every entry, and the claim control and the box covering it each state their position. State each of these shared facts once, so that a later restyle cannot leave the pieces disagreeing. The row must look and behave exactly as now.

The row template makes three texts that `DailyTaskBar` updates: `TaskText`, `PercentText` and `RewardText`. They differ in name, place, size, font size and colour. The other arguments are identical: an empty string, `true` for bold and `engine::TextAnchor::MiddleLeft`. These common arguments sit at both ends of long calls, so it takes a careful read to see that the three labels share a style. The two picture sets have a similar problem: `TaskBarSprite` passes `Row` three times and `ClaimBtnSprite` passes `claimSize` three times, although each set has one size.

The repeated position matters most. The claim control and `CompleteBox` both say `{500, 0, 0}`, and the cover only works because the two values agree. Their size is already shared through `claimSize`, but the position is not. If someone moves the control to x 480 and misses the second literal, the box stays at 500 and leaves a 20-unit strip of the claim control showing at its left edge. With a local `claimAt` beside `claimSize`, changing that one value moves both.

For the labels I want a small file-local function, `rowText`, that takes what varies and fixes the rest. It returns a pointer because each result goes straight into a pointer member. For the pictures, `spriteSet` takes one size and three names and returns the `std::array` that the members already hold. I considered a loop over a table of label descriptions, but the results go to three different members, so the table would need member pointers and would be harder to read than three calls. I also leave `HomeStyle` alone, because this combination of settings belongs to this row. The "Done" label stays a direct `HS::Label` call, since it is centred and has fixed text.

The results have to stay identical. For `PercentText`, the present call passes `""`, `{20, -30, 0}`, `{140, 40}`, 28, `HS::Muted`, `true` and `MiddleLeft` to `HS::Label`. Through `rowText` the same values arrive in the same parameters. For `ClaimBtnSprite`, the entries are the `ButtonFace`, `ButtonGold` and `RowBackground(1)` pictures at 200 by 90, and `spriteSet` yields them in that order. The order matters because the bar picks these pictures by task state: in progress, claimable, claimed. `spriteSet` still calls `HS::Sprite` once per entry, even where `TaskBarSprite` names `RowBackground(1)` twice, so the number of sprites requested does not change either. Children are also created in the present order, which keeps `CompleteBox` after the claim control and therefore drawn over it.

No header has to change, since both functions stay private to this source file. A useful test would build a row from the panel's template and check that the three texts are empty, bold and left-aligned with their present sizes and colours. It should also check the picture names in both sets by index, and that `claim` and `CompleteBox` have equal `localPosition` and `size`. That last check guards the covering directly.

@@ -22,28 +22,39 @@
 // Shared by the row and its background pictures, so they stay the same size.
 constexpr engine::Size Row{1240, 132};
 
+// Three pictures of one size, in the order the row's bar indexes them.
+std::array<engine::Sprite, 3> spriteSet(engine::Size size, const std::string& first, const std::string& second, const std::string& third) {
+    return {HS::Sprite(first, size), HS::Sprite(second, size), HS::Sprite(third, size)};
+}
+
+// A bold, left-aligned text of the row, empty until the row's bar fills it.
+engine::Text* rowText(engine::Element* row, const std::string& name, engine::Vec3 at, engine::Size size, int fontSize, engine::Color color) {
+    return &HS::Label(row, name, "", at, size, fontSize, color, true, engine::TextAnchor::MiddleLeft);
+}
+
 // Makes one row with no parent; whoever calls the template has to place it in a container.
 std::shared_ptr<engine::Element> taskRow() {
     auto row = HS::Picture(nullptr, "DailyTaskBar", {0, 0, 0}, Row, HS::Sprite(art::RowBackground(0), Row));
     auto& bar = row->AddComponent<DailyTaskBar>();
     bar.TaskBar = row->GetComponent<engine::Image>();
-    // Three entries for an index to choose from; the last two name the same picture, so they look
-    // alike.
-    bar.TaskBarSprite = {HS::Sprite(art::RowBackground(0), Row), HS::Sprite(art::RowBackground(1), Row), HS::Sprite(art::RowBackground(1), Row)};
+    // The last two entries name the same picture, so they look alike.
+    bar.TaskBarSprite = spriteSet(Row, art::RowBackground(0), art::RowBackground(1), art::RowBackground(1));
     // The box starts at -210 - 390 = -600, the same left edge as the progress bar at -330 - 270.
-    bar.TaskText = &HS::Label(row.get(), "TaskText", "", {-210, 28, 0}, {780, 56}, 30, HS::Cream, true, engine::TextAnchor::MiddleLeft);
+    bar.TaskText = rowText(row.get(), "TaskText", {-210, 28, 0}, {780, 56}, 30, HS::Cream);
     bar.ProgressBar = &HS::ProgressBar(row.get(), "ProgressBar", {-330, -30, 0}, {540, 26});
-    bar.PercentText = &HS::Label(row.get(), "PercentText", "", {20, -30, 0}, {140, 40}, 28, HS::Muted, true, engine::TextAnchor::MiddleLeft);
+    bar.PercentText = rowText(row.get(), "PercentText", {20, -30, 0}, {140, 40}, 28, HS::Muted);
     HS::Picture(row.get(), "Coin", {235, 0, 0}, {44, 44}, HS::Sprite(art::Coin, {44, 44}));
-    bar.RewardText = &HS::Label(row.get(), "RewardText", "", {350, 0, 0}, {160, 56}, 28, HS::Gold, true, engine::TextAnchor::MiddleLeft);
+    bar.RewardText = rowText(row.get(), "RewardText", {350, 0, 0}, {160, 56}, 28, HS::Gold);
+    // Shared by the claim control and the box that covers it.
+    const engine::Vec3 claimAt{500, 0, 0};
     const engine::Size claimSize{200, 90};
-    bar.ClaimBtnSprite = {HS::Sprite(art::ButtonFace, claimSize), HS::Sprite(art::ButtonGold, claimSize), HS::Sprite(art::RowBackground(1), claimSize)};
+    bar.ClaimBtnSprite = spriteSet(claimSize, art::ButtonFace, art::ButtonGold, art::RowBackground(1));
     // The handler captures this row's bar, so a press claims for this row and not for its
     // neighbours.
-    auto claim = HS::Button(row.get(), "claim", "CLAIM", {500, 0, 0}, claimSize, [&bar] { bar.ClaimRewardBtn(); });
+    auto claim = HS::Button(row.get(), "claim", "CLAIM", claimAt, claimSize, [&bar] { bar.ClaimRewardBtn(); });
     bar.ClaimBtn = claim->GetComponent<engine::Image>();
     // Covers the claim control once claimed; a press still reaches it and is answered with a toast.
-    auto done = HS::Picture(row.get(), "CompleteBox", {500, 0, 0}, claimSize, HS::Sprite(art::White, claimSize), {0.08f, 0.16f, 0.12f, 1});
+    auto done = HS::Picture(row.get(), "CompleteBox", claimAt, claimSize, HS::Sprite(art::White, claimSize), {0.08f, 0.16f, 0.12f, 1});
     HS::Label(done.get(), "Done", "DONE", {0, 0, 0}, claimSize, 32, HS::Muted, true);
     // Starts hidden so the claim control shows; it was added after that control and has its
     // position and size, so it covers it exactly when activated.
